The full parameter dispatch goes over the parameters only once, so a change that a handler raises on a parameter already passed stays pending. Such follow-up changes should be carried in the same call, within the existing limit on dispatch passes, so that the processing starts from settled settings.

processAllParametersChange is meant to carry pending changes while it holds the manager lock. At present it clears m_dspChangeMarks, asks each static parameter once in rising index order, and then calls dispatchDynamicBands once. A handler run by processParameterChange may itself mark another parameter changed. If that parameter has a higher static index, the same scan still reaches it. If it has a lower index, or if a dynamic band's handler marks a static parameter, the scan is already past it and its CHANGE_DSP bit stays set when the function returns. KV_ProcessorBase.h calls this function, and the header ties it to prepare, so the first block probably starts with settings that still have to be dispatched.

I want to repeat the scan while it still finds something, up to MAX_DISPATCH_PASSES, which is 3. The header already describes the budgeted dispatch as running in up to three passes, so both dispatches then follow the same rule. Looping until nothing is pending would be simpler to state, but two handlers that mark each other would never let it end. I keep the single m_dspChangeMarks.clear() before the first pass. Clearing again before a later pass gains nothing, because a mark left behind for a parameter already handled only costs one test of its bit later. A change raised during the last pass also keeps its mark for the next dispatch.

Suppose only parameter 5 is changed and its handler marks parameter 2. Today the scan finds 2 unchanged, dispatches 5 and returns with 2 pending. With the loop, the first pass dispatches 5, the second dispatches 2, and the third finds nothing and ends the loop. If the handler of 2 also marks 5, the passes dispatch 5, then 2 and 5, then 2 and 5 again, and 2 stays marked. When nothing is changed, count does not move and the first pass is the only one.

The count now has to include the static parameters as well, since comparing it with its value before the pass decides whether to go on. The budget passed to dispatchDynamicBands is the largest int, so the higher count does not restrict the bands. A test should use a handler that marks a lower index and check that both parameters are dispatched in one call with no CHANGE_DSP bit left. A second test should use two handlers that mark each other and check that the call returns with the remaining change still marked.

@@ -5,7 +5,9 @@
 // being cleared unseen. The dispatch finds the changed static parameters through their change
 // marks (m_dspChangeMarks), which every raise of a processing-side bit sets after the value:
 // a block in which nothing changed asks no parameter. A dispatch that cannot take the manager
-// lock at once leaves everything marked for the next one and never waits.
+// lock at once leaves everything marked for the next one and never waits. Only the full
+// dispatch (processAllParametersChange) waits for the lock; it asks every parameter, and asks
+// again, in a bounded number of passes, for what the handlers marked meanwhile.
 
 #include "ParamText.h"
 #include "QuorvaneLabsProcessor.h"
@@ -163,14 +165,27 @@
         const juce::ScopedLock sl (m_paramManager.lock);
         applyWaitingHostValues();
 
-        // Every parameter, marked or not.
+        // Every parameter, marked or not. A handler may mark a parameter the pass has already
+        // gone by: it goes in the next pass, and what the last pass leaves stays marked.
         auto& pm = getParamManager();
         m_dspChangeMarks.clear();
-        for (int k = 0; k < pm.getNumParams(); ++k)
-            if (pm[k]->isChangedReset (CHANGE_DSP))
-                processParameterChange (k);
         int count = 0;
-        dispatchDynamicBands (count, std::numeric_limits<int>::max());
+        for (int pass = 0; pass < MAX_DISPATCH_PASSES; ++pass)
+        {
+            const int before = count;
+            for (int k = 0; k < pm.getNumParams(); ++k)
+            {
+                if (pm[k]->isChangedReset (CHANGE_DSP))
+                {
+                    processParameterChange (k);
+                    ++count;
+                }
+            }
+            dispatchDynamicBands (count, std::numeric_limits<int>::max());
+
+            if (count == before)
+                break;
+        }
     }
 }
 
